In `object_metadata`, every key, array element and closing bracket has to be told how deep it sits, whether it is the first of its object or array, and whether the array it closes is empty. These facts already follow from what has been written. A wrong one yields badly indented or invalid JSON, and the compiler says nothing. Adding, moving or dropping a metadata field should take only its name, its value and its place in the order, with commas, line breaks and indentation always right. The generated text must stay byte for byte the same, because it is stored in `.gp` files.

`MetadataWriter` appends JSON text directly to a string, and it remembers nothing about the structure it is in the middle of. Its `key` takes a depth and a `first` flag, `element` takes the same two, and `close` takes the bracket, a depth and an `empty` flag. So `object_metadata` carries the whole layout in its arguments: the top-level keys say depth 1, the array elements say 2, and the keys of a section or symbol say 3.

None of these arguments is independent information. The depth is the number of objects and arrays that are open at that moment. Whether an entry is first depends only on whether anything has been written since the enclosing bracket was opened. Whether an array is empty is the same question, asked when it is closed. The caller works all of this out by hand and repeats it on more than thirty calls.

The cost shows as soon as somebody touches the field list. The keys are in sorted order, so a new top-level key that sorts before `flags` would have to take over the `true`, and `flags` would have to change to `false`. If that second step is forgotten, the text has two keys with no comma between them. The types still match, so it compiles, and the result is not JSON.

The closing calls have a similar trap. `w.close(']', 1, object.sections.empty())` names the vector a second time, away from the loop that walks it. If the loop ever skipped some sections, `empty()` would no longer describe what had been written, and an array with no elements could end up spread over two lines. The text should depend on what was emitted, not on a second look at the input.

I therefore want the writer to hold this state itself. Two members are enough. `closers_` is a string of the closing brackets that are still due, innermost last, so its length is the current depth. `empty_` says whether the innermost open object or array has no entry yet. Then `key` needs only a name, `element` needs nothing, and `close` needs nothing, because the bracket to write is the last character of `closers_`.

One flag is sufficient, although it looks at first as if each level needs its own. Opening a bracket sets `empty_` to true for the new level. Closing a bracket returns to the enclosing level, and that level certainly has an entry, namely the object or array just closed. So `close` can always set `empty_` to false, and no older value has to be restored. A stack of small structs would work as well, but it would store flags that are never read.

Going back to a `nlohmann::json` document and calling `dump(2)` would also remove the bookkeeping, but the comment above the class rules that out: for a large object the document took more memory than the whole source. The new state keeps that property. It is one character per open level, and `object_metadata` never has more than three levels open.

I also considered a single call that takes a key and its value together, overloaded for text, numbers and booleans. That is risky here, because `binding_name` and `type_name` return `const char*`, which converts to `bool` by a standard conversion and would be preferred over the user-defined conversion to `std::string_view`. A symbol's binding would then silently come out as `true`. Keeping `string`, `number` and `boolean` as separate, explicitly named calls avoids this, so I leave them as they are.

Take `info.flags` holding `-g` and `-O2`. Today the caller passes depth 2 with `i == 0`, which is true and then false, so the text is `[`, a line break, four spaces and `"-g"`, then a comma, a line break, four spaces and `"-O2"`. The close at depth 1 adds a line break, two spaces and `]`. With the new members, `closers_` holds two characters inside the array, which gives the same four spaces. `empty_` is true only for `-g`, so the comma comes before `-O2` alone. `close` removes one character before it indents, which leaves one level and the same two spaces.

Now take an object without sections. Today `empty()` is true, `close` skips the line break, and the text reads `"sections": []`. Under the new state, `open` sets `empty_` to true, no element clears it, and `close` writes `]` on the same line. It then sets `empty_` to false, so the following `source` key starts with a comma and a line break at two spaces, exactly as its explicit `false` and depth 1 produce now.

Symbols are the one place where the set of keys varies: `offset`, `section` and `size` are written only if `sym.section` has a value. That works today because `binding` always comes first and `type` is always written after them. With the writer tracking its own position, an undefined symbol goes from `name` straight to `type` with one comma, and a conditional key in any position would be handled the same way.

Once the `i == 0` arguments are gone, the index in the three loops serves only to fetch the item, so I turn them into range-based loops over `info.flags`, `object.sections` and `object.symbols`. The iteration order is the same. The lookup `object.sections[*sym.section].name` still uses an index, because that one comes from the symbol itself.

Two responsibilities stay with the caller. The sorted order of keys is still simply the order of the calls, and I say so in the class comment so that nobody assumes the writer sorts. The calls also have to balance: `close` with nothing open would read the back of an empty string. The class is local to this file, and `object_metadata` opens and closes its brackets in matching pairs, so I do not add a check for that.

The signature of `object_metadata` does not change, so `compile.cpp`, the assembler fuzzer and the metadata test call it as before. What a test should pin down is the complete text, not just the parsed values, since a layout slip would survive parsing. The strongest check parses the result, dumps it again with an indent of 2, appends the final line break and compares the two strings. It should cover an object with no flags, sections or symbols, and one with several of each, including an undefined symbol. Whether `metadata_test.cpp` already compares in this way still has to be checked.

@@ -12,7 +12,8 @@
 
 // Written straight into the text rather than through a JSON document: for a large object the
 // document took more memory than the whole source. The layout is that of nlohmann::json's
-// dump(2): keys in sorted order, two spaces per level, "[]" for an empty array.
+// dump(2): keys in sorted order, two spaces per level, "[]" for an empty array. Commas, line
+// breaks and indentation follow from what is open; the order of the keys is the caller's.
 class MetadataWriter {
  public:
   explicit MetadataWriter(std::size_t estimate) { out_.reserve(estimate); }
@@ -36,32 +37,48 @@
   void number(std::uint64_t value) { fmt::format_to(std::back_inserter(out_), "{}", value); }
   void boolean(bool value) { out_ += value ? "true" : "false"; }
 
-  // A key of the object at `depth`; `first` for the first key of its object.
-  void key(std::string_view name, int depth, bool first) {
-    out_ += first ? "\n" : ",\n";
-    out_.append(static_cast<std::size_t>(2 * depth), ' ');
+  // A key of the innermost open object; its value is to follow.
+  void key(std::string_view name) {
+    element();
     out_ += '"';
     out_ += name;
     out_ += "\": ";
   }
-  void open(char bracket) { out_ += bracket; }
-  // Closes an object or array whose own indentation is `depth`; an empty one stays on its line.
-  void close(char bracket, int depth, bool empty = false) {
-    if (!empty) {
-      out_ += '\n';
-      out_.append(static_cast<std::size_t>(2 * depth), ' ');
+  // Opens an object ('{') or an array ('[').
+  void open(char bracket) {
+    out_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    empty_ = true;
+  }
+  // Closes the innermost open object or array; an empty one stays on its line.
+  void close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) {
+      new_line();
     }
-    out_ += bracket;
+    out_ += closer;
+    empty_ = false;  // the enclosing one holds at least what was just closed
   }
-  // Starts an element of an array at `depth`.
-  void element(int depth, bool first) {
-    out_ += first ? "\n" : ",\n";
-    out_.append(static_cast<std::size_t>(2 * depth), ' ');
+  // Starts an entry of the innermost open object or array.
+  void element() {
+    if (!empty_) {
+      out_ += ',';
+    }
+    new_line();
+    empty_ = false;
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * closers_.size(), ' ');
+  }
+
+  std::string closers_;  // the closing brackets still due, innermost last: one per level
+  bool empty_ = true;    // the innermost open object or array has no entry yet
   std::string out_;
 };
 
@@ -81,82 +98,80 @@
   // About what each entry takes, so that the text is allocated once.
   MetadataWriter w{512 + 160 * object.sections.size() + 200 * object.symbols.size()};
   w.open('{');
-  w.key("flags", 1, true);
+  w.key("flags");
   w.open('[');
-  for (std::size_t i = 0; i < info.flags.size(); ++i) {
-    w.element(2, i == 0);
-    w.string(info.flags[i]);
+  for (const auto& flag : info.flags) {
+    w.element();
+    w.string(flag);
   }
-  w.close(']', 1, info.flags.empty());
-  w.key("format", 1, false);
+  w.close();
+  w.key("format");
   w.string("sov-gp-metadata");
-  w.key("machine", 1, false);
+  w.key("machine");
   w.number(kMachine);
-  w.key("optimization", 1, false);
+  w.key("optimization");
   w.string(info.optimization);
 
-  w.key("sections", 1, false);
+  w.key("sections");
   w.open('[');
-  for (std::size_t i = 0; i < object.sections.size(); ++i) {
-    const auto& section = object.sections[i];
+  for (const auto& section : object.sections) {
     std::string flags;
     flags += (section.flags & SHF_ALLOC) != 0 ? "a" : "";
     flags += (section.flags & SHF_WRITE) != 0 ? "w" : "";
     flags += (section.flags & SHF_EXECINSTR) != 0 ? "x" : "";
-    w.element(2, i == 0);
+    w.element();
     w.open('{');
-    w.key("alignment", 3, true);
+    w.key("alignment");
     w.number(section.alignment);
-    w.key("flags", 3, false);
+    w.key("flags");
     w.string(flags);
-    w.key("name", 3, false);
+    w.key("name");
     w.string(section.name);
-    w.key("nobits", 3, false);
+    w.key("nobits");
     w.boolean(section.nobits);
-    w.key("relocations", 3, false);
+    w.key("relocations");
     w.number(section.relocations.size());
-    w.key("size", 3, false);
+    w.key("size");
     w.number(section.size);
-    w.close('}', 2);
+    w.close();
   }
-  w.close(']', 1, object.sections.empty());
+  w.close();
 
-  w.key("source", 1, false);
+  w.key("source");
   w.string(info.source);
 
-  w.key("symbols", 1, false);
+  w.key("symbols");
   w.open('[');
-  for (std::size_t i = 0; i < object.symbols.size(); ++i) {
-    const auto& sym = object.symbols[i];
-    w.element(2, i == 0);
+  for (const auto& sym : object.symbols) {
+    w.element();
     w.open('{');
-    w.key("binding", 3, true);
+    w.key("binding");
     w.string(binding_name(sym.binding));
-    w.key("defined", 3, false);
+    w.key("defined");
     w.boolean(sym.section.has_value());
-    w.key("name", 3, false);
+    w.key("name");
     w.string(sym.name);
     if (sym.section) {
-      w.key("offset", 3, false);
+      w.key("offset");
       w.number(sym.value);
-      w.key("section", 3, false);
+      w.key("section");
       w.string(object.sections[*sym.section].name);
-      w.key("size", 3, false);
+      w.key("size");
       w.number(sym.size);
     }
-    w.key("type", 3, false);
+    w.key("type");
     w.string(type_name(sym.type));
-    w.close('}', 2);
+    w.close();
   }
-  w.close(']', 1, object.symbols.empty());
+  w.close();
 
-  w.key("target", 1, false);
+  w.key("target");
   w.string(info.target);
-  w.key("tool", 1, false);
+  w.key("tool");
   w.string("sovc");
-  w.key("version", 1, false);
+  w.key("version");
   w.number(1);
-  w.close('}', 0);
+  w.close();
   std::string text = w.take();
   text += '\n';
   return text;
